Make the memory used by LzfseBlockEncoder follow what a block really holds. Today a block in progress occupies zeroed arrays sized for 40,000 literals and 10,000 triples. Writing any block also grows the output by the size of the largest possible block before trimming it. A caller who compresses a few bytes therefore pays for a full block, and the returned buffer can keep that capacity. Small blocks should need little working memory and little spare output room. The encoded bytes must stay exactly as they are, and so must the points where blocks are closed.

The cost of a small block comes from two decisions that both use the format's limits instead of the block's contents. The first is the layout of `Block`, and the second is the room that `writeBlock` makes in `out_`. I want to change both, because fixing only one would still leave a short input paying for a full block.

`Block` holds a literal array of `kMaxLiterals + 4` bytes and six parallel arrays of `kMaxMatches` elements, all value-initialised. With limits of 40,000 literals and 10,000 triples, the arrays take 40,004 + 20,000 + 20,000 + 40,000 + 30,000 bytes. That is 150,004 bytes, zeroed before the first literal arrives, however short the input is.

The output side is similar. `kMaxBlockSize` adds 670 bytes for the header, 50,008 for the literal payload and 67,516 for the L/M/D payload, which makes 118,194 bytes. `writeBlock` resizes `out_` by that amount and, once both payloads are written, resizes it back to the real size. Shrinking a `std::vector` does not release its capacity, so a tiny result can carry that allocation for as long as its owner keeps it. The resize also zero-fills whatever it appends.

For the block in progress I replace the fixed arrays with two growing containers: a `Bytes` for the literals and a `std::vector` of a small `Triple` struct. The struct keeps `l`, `m`, `d` and their three symbols together. Both loops over the triples use all of these fields for one index, so one vector of structs fits the access pattern better than six vectors that would have to grow in step. The two element counts then become the vectors' sizes, so `literalCount` and `matchCount` leave `Block`.

I considered reserving full capacity in those vectors to avoid reallocations, but that would bring the fixed cost straight back. `clear()` after a block keeps the capacity already reached, so an encoder that writes many blocks pays for growth mostly in its first one. The price is that a vector may briefly hold both its old and its new storage, and that its capacity may end somewhat above the element count. For a full block this can exceed today's fixed size, which I accept because such an input is large anyway.

For the output, the simplest bound would multiply the actual counts by the worst cases in the present comment, 10 bits per literal and 54 bits per triple. I can do better at almost no cost, because the symbol counts and the encoder tables both exist before the output is resized. `encodeSymbol` and `encodeValue` write `e.k` or `e.k - 1` state bits, so `k` plus the extra bits is an upper limit for each use of a symbol. Summing count times that limit over a table bounds a stream to within one bit per symbol written.

A dry run of the state machine would give the exact size, but it would do the encoding work twice to save at most that one bit per symbol. The sum only walks 360 table entries. It has to skip symbols whose count is zero, since `FseTables` states that the entry of a symbol with frequency 0 must never be used. The literal counts have to include the zero bytes that pad the literals to a multiple of four, and they do, because the padding is added before the counting.

The bit writer needs care, because `flush()` stores a whole 8-byte word at the current position. Each stream therefore needs 8 writable bytes past its end. The literal stream gets them from the 8 zero bytes that open the L/M/D payload, and those bytes are cleared after the literals are finished. The L/M/D stream is the last one, so it needs an explicit 8 bytes at the end of the resized output. With the streams' bounds rounded up to whole bytes, no store can leave the buffer.

The header raises a subtler point. `writeV2` asks for room for `kV2MaxHeaderSize + 8` bytes, whatever the header's real size is. The worst-case resize satisfies that today, but a small block's new room may be shorter than 670 bytes. I therefore write the header into a local zeroed buffer of that size, both when learning `headerSize` and when filling in the final payload sizes and states, and copy only `headerSize` bytes into `out_`. The size depends only on the frequencies, which do not change between the two calls.

Take a block of five literals and no match, held as one triple. The literals are padded to 8 bytes. Today `out_` grows by 118,194 bytes before it is trimmed. With the new bound, the header takes at most 662 bytes, the literals at most 10, the zero prefix 8, the single triple at most 7 and the final word 8. That is 695 bytes at the very most, and usually less, since `k` is smaller for frequent symbols.

A block of 400 literals in two triples behaves the same way. Its literals need no padding, and they take at most 500 bytes at 10 bits each. The two triples take at most 108 bits, or 14 bytes. Together with the header, the zero prefix and the final word, the room is at most 1,192 bytes, while the present code still asks for 118,194. The working storage holds 400 literal bytes and two `Triple` elements, plus whatever the vectors over-allocate, instead of the 150,004 bytes of arrays.

None of this may alter the stream. The condition that closes a block compares the same two quantities, now read from `size()`, against the same limits and reserves. Replacing a repeated distance by 0 works as before, with `previous` starting at 0 for each block. Normalisation receives the same counts and totals, and the triples are still encoded last to first, D then M then L. `addMatch`, `addLiterals` and `finish` keep their signatures, which matters because the match finder calls all three.

Tests should pin the encoded bytes first, for a very short input, for an input long enough to fill several blocks, and for one whose literal count is not a multiple of four. Decoding each result back to its input is a useful second check. Running the same cases under an address sanitizer would confirm the room calculation, particularly for a block with a single triple, where the slack is smallest.

The saving itself can be checked on an empty `Bytes`: after encoding a handful of literals and calling `finish()`, its capacity should be far below 118,194. I would compare against a generous threshold of a few kilobytes, because a standard library may round allocations up. An encoder that receives nothing should still leave the output empty, since `finish()` writes only when at least one triple is held.

@@ -4,6 +4,7 @@
 #include "platform/media/lzfse/LzfseBlockEncoder.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/media/lzfse/BackwardBitWriter.h"
 #include "platform/media/lzfse/FseTables.h"
@@ -18,11 +19,24 @@
 constexpr uint32_t kTripleReserve = 9;
 constexpr uint32_t kLiteralReserve = 16;
 
-// Literal stream: at most 10 bits per literal. L/M/D stream: 8 zero bytes, then at most 54
-// bits per triple. Both leave 8 bytes for the writer's last word.
-constexpr size_t kMaxLiteralPayload = kMaxLiterals * 10 / 8 + 8;
-constexpr size_t kMaxLmdPayload = 8 + (kMaxMatches * 54 + 7) / 8 + 8;
-constexpr size_t kMaxBlockSize = kV2MaxHeaderSize + 8 + kMaxLiteralPayload + kMaxLmdPayload;
+// Zero bytes that open the L/M/D payload.
+constexpr size_t kLmdPadding = 8;
+
+// The writer stores whole words, so a stream needs this much room past its end.
+constexpr size_t kWriterSlack = 8;
+
+// The most bits a stream can need for the counted symbols: each symbol writes at most k
+// state bits, plus its extra bits when the table has any (`extraBits` may be null).
+size_t maxStreamBits(const uint32_t* counts, const EncoderSymbol* table, int symbols,
+                     const uint8_t* extraBits) {
+    size_t bits = 0;
+    for (int s = 0; s < symbols; ++s) {
+        if (counts[s] == 0) continue;  // the table entry of an unused symbol means nothing
+        const unsigned extra = extraBits != nullptr ? extraBits[s] : 0u;
+        bits += size_t{counts[s]} * (table[s].k + extra);
+    }
+    return bits;
+}
 
 // The state after encoding a symbol whose step wrote `bits` bits.
 inline uint32_t nextState(const EncoderSymbol& e, uint32_t state, uint32_t states, unsigned bits) {
@@ -46,16 +60,21 @@
 
 }  // namespace
 
+// The block in progress. Its storage grows with the input and is reused from block to block,
+// so a short input never pays for a full block.
 struct LzfseBlockEncoder::Block {
-    uint8_t literals[kMaxLiterals + 4] = {};
-    uint16_t l[kMaxMatches] = {};
-    uint16_t m[kMaxMatches] = {};
-    uint32_t d[kMaxMatches] = {};
-    uint8_t lSymbol[kMaxMatches] = {};
-    uint8_t mSymbol[kMaxMatches] = {};
-    uint8_t dSymbol[kMaxMatches] = {};
-    uint32_t literalCount = 0;
-    uint32_t matchCount = 0;
+    struct Triple {
+        uint16_t l = 0;
+        uint16_t m = 0;
+        uint32_t d = 0;
+        // Filled in when the block is written.
+        uint8_t lSymbol = 0;
+        uint8_t mSymbol = 0;
+        uint8_t dSymbol = 0;
+    };
+
+    Bytes literals;
+    std::vector<Triple> triples;
     uint32_t rawBytes = 0;
 };
 
@@ -90,20 +109,21 @@
 }
 
 void LzfseBlockEncoder::finish() {
-    if (block_->matchCount > 0) writeBlock();
+    if (!block_->triples.empty()) writeBlock();
 }
 
 void LzfseBlockEncoder::addTriple(const uint8_t* literals, uint32_t l, uint32_t m, uint32_t d) {
     Block& b = *block_;
-    if (b.matchCount + kTripleReserve > kMaxMatches || b.literalCount + l + kLiteralReserve > kMaxLiterals) {
+    if (b.triples.size() + kTripleReserve > kMaxMatches ||
+        b.literals.size() + l + kLiteralReserve > kMaxLiterals) {
         writeBlock();
     }
-    std::memcpy(b.literals + b.literalCount, literals, l);
-    b.literalCount += l;
-    b.l[b.matchCount] = static_cast<uint16_t>(l);
-    b.m[b.matchCount] = static_cast<uint16_t>(m);
-    b.d[b.matchCount] = d;
-    ++b.matchCount;
+    b.literals.insert(b.literals.end(), literals, literals + l);
+    Block::Triple triple;
+    triple.l = static_cast<uint16_t>(l);
+    triple.m = static_cast<uint16_t>(m);
+    triple.d = d;
+    b.triples.push_back(triple);
     b.rawBytes += l + m;
 }
 
@@ -111,11 +131,12 @@
     Block& b = *block_;
     LzfseBlockHeader header;
     header.rawBytes = b.rawBytes;
-    header.matchCount = b.matchCount;
+    const uint32_t matchCount = static_cast<uint32_t>(b.triples.size());
+    header.matchCount = matchCount;
 
     // Literals are padded with zeros to a multiple of 4 (the decoder runs four states).
-    uint32_t literalCount = b.literalCount;
-    while (literalCount % 4 != 0) b.literals[literalCount++] = 0;
+    while (b.literals.size() % 4 != 0) b.literals.push_back(0);
+    const uint32_t literalCount = static_cast<uint32_t>(b.literals.size());
     header.literalCount = literalCount;
 
     // A distance equal to the previous triple's is written as 0; "previous" restarts per block.
@@ -124,25 +145,23 @@
     uint32_t dCounts[kDSymbols] = {};
     uint32_t literalCounts[kLiteralSymbols] = {};
     uint32_t previous = 0;
-    for (uint32_t i = 0; i < b.matchCount; ++i) {
-        uint32_t d = b.d[i];
-        if (d == previous) {
-            d = 0;
+    for (Block::Triple& t : b.triples) {
+        if (t.d == previous) {
+            t.d = 0;
         } else {
-            previous = d;
+            previous = t.d;
         }
-        b.d[i] = d;
-        b.lSymbol[i] = static_cast<uint8_t>(lSymbol(b.l[i]));
-        b.mSymbol[i] = static_cast<uint8_t>(mSymbol(b.m[i]));
-        b.dSymbol[i] = static_cast<uint8_t>(dSymbol(d));
-        ++lCounts[b.lSymbol[i]];
-        ++mCounts[b.mSymbol[i]];
-        ++dCounts[b.dSymbol[i]];
-    }
-    for (uint32_t i = 0; i < literalCount; ++i) ++literalCounts[b.literals[i]];
-    FseTables::normalize(lCounts, kLSymbols, b.matchCount, kLStateBits, header.lFrequencies());
-    FseTables::normalize(mCounts, kMSymbols, b.matchCount, kMStateBits, header.mFrequencies());
-    FseTables::normalize(dCounts, kDSymbols, b.matchCount, kDStateBits, header.dFrequencies());
+        t.lSymbol = static_cast<uint8_t>(lSymbol(t.l));
+        t.mSymbol = static_cast<uint8_t>(mSymbol(t.m));
+        t.dSymbol = static_cast<uint8_t>(dSymbol(t.d));
+        ++lCounts[t.lSymbol];
+        ++mCounts[t.mSymbol];
+        ++dCounts[t.dSymbol];
+    }
+    for (const uint8_t literal : b.literals) ++literalCounts[literal];
+    FseTables::normalize(lCounts, kLSymbols, matchCount, kLStateBits, header.lFrequencies());
+    FseTables::normalize(mCounts, kMSymbols, matchCount, kMStateBits, header.mFrequencies());
+    FseTables::normalize(dCounts, kDSymbols, matchCount, kDStateBits, header.dFrequencies());
     FseTables::normalize(literalCounts, kLiteralSymbols, literalCount, kLiteralStateBits,
                          header.literalFrequencies());
 
@@ -155,11 +174,21 @@
     FseTables::buildEncoder(header.mFrequencies(), kMSymbols, kMStateBits, mTable);
     FseTables::buildEncoder(header.dFrequencies(), kDSymbols, kDStateBits, dTable);
 
+    // The header's size depends only on the frequencies: write it once to learn it, and
+    // again at the end with the payload sizes and states. It goes through a buffer of its
+    // own because writeV2 wants room for the largest header.
+    uint8_t headerBytes[kV2MaxHeaderSize + 8] = {};
+    const size_t headerSize = header.writeV2(headerBytes);
+
+    // Make room for both streams at their longest. The last word of the literal stream may
+    // run into the L/M/D padding, which is cleared afterwards; the L/M/D stream needs slack.
+    const size_t maxLiteralBits = maxStreamBits(literalCounts, literalTable, kLiteralSymbols, nullptr);
+    const size_t maxLmdBits = maxStreamBits(lCounts, lTable, kLSymbols, kValues.lExtra.data()) +
+                              maxStreamBits(mCounts, mTable, kMSymbols, kValues.mExtra.data()) +
+                              maxStreamBits(dCounts, dTable, kDSymbols, kValues.dExtra.data());
     const size_t blockStart = out_.size();
-    out_.resize(blockStart + kMaxBlockSize);
-    // The header's size depends only on the frequencies: write it once to learn it, and
-    // again at the end with the payload sizes and states.
-    const size_t headerSize = header.writeV2(out_.data() + blockStart);
+    out_.resize(blockStart + headerSize + (maxLiteralBits + 7) / 8 + kLmdPadding + (maxLmdBits + 7) / 8 +
+                kWriterSlack);
     uint8_t* const literalPayload = out_.data() + blockStart + headerSize;
 
     // Literals, last group first, state 3 to state 0 within a group.
@@ -177,20 +206,21 @@
 
     // Triples, last first: D, M, L, each as extra bits then state bits.
     uint8_t* const lmdPayload = literalPayload + literalBytes;
-    std::memset(lmdPayload, 0, 8);
-    BackwardBitWriter lmdWriter(lmdPayload + 8);
+    std::memset(lmdPayload, 0, kLmdPadding);
+    BackwardBitWriter lmdWriter(lmdPayload + kLmdPadding);
     uint32_t lState = 0, mState = 0, dState = 0;
-    for (uint32_t i = b.matchCount; i-- > 0;) {
-        const int ds = b.dSymbol[i];
-        const int ms = b.mSymbol[i];
-        const int ls = b.lSymbol[i];
-        encodeValue(dTable[ds], b.d[i] - kValues.dBase[ds], kValues.dExtra[ds], dState, kDStates, lmdWriter);
-        encodeValue(mTable[ms], b.m[i] - kValues.mBase[ms], kValues.mExtra[ms], mState, kMStates, lmdWriter);
-        encodeValue(lTable[ls], b.l[i] - kValues.lBase[ls], kValues.lExtra[ls], lState, kLStates, lmdWriter);
+    for (uint32_t i = matchCount; i-- > 0;) {
+        const Block::Triple& t = b.triples[i];
+        const int ds = t.dSymbol;
+        const int ms = t.mSymbol;
+        const int ls = t.lSymbol;
+        encodeValue(dTable[ds], t.d - kValues.dBase[ds], kValues.dExtra[ds], dState, kDStates, lmdWriter);
+        encodeValue(mTable[ms], t.m - kValues.mBase[ms], kValues.mExtra[ms], mState, kMStates, lmdWriter);
+        encodeValue(lTable[ls], t.l - kValues.lBase[ls], kValues.lExtra[ls], lState, kLStates, lmdWriter);
         lmdWriter.flush();
     }
     int lmdBits = 0;
-    const size_t lmdBytes = 8 + lmdWriter.finish(lmdBits);
+    const size_t lmdBytes = kLmdPadding + lmdWriter.finish(lmdBits);
 
     header.literalPayloadBytes = static_cast<uint32_t>(literalBytes);
     header.lmdPayloadBytes = static_cast<uint32_t>(lmdBytes);
@@ -203,11 +233,12 @@
     header.lState = static_cast<uint16_t>(lState);
     header.mState = static_cast<uint16_t>(mState);
     header.dState = static_cast<uint16_t>(dState);
-    header.writeV2(out_.data() + blockStart);
+    header.writeV2(headerBytes);
+    std::memcpy(out_.data() + blockStart, headerBytes, headerSize);
     out_.resize(blockStart + headerSize + literalBytes + lmdBytes);
 
-    b.literalCount = 0;
-    b.matchCount = 0;
+    b.literals.clear();
+    b.triples.clear();
     b.rawBytes = 0;
 }
 
